When `setClients` brings in a new participant list, `clientChanged` is emitted while the list is only partly merged. A slot that reads `clients()` at that moment can still see participants who have left and miss some who joined. If it responds by calling `setClients`, the interrupted merge carries on with outdated positions and can drop a participant who is in both lists.

By the time `clientChanged` arrives, the new list should be completely in place, and a slot should be able to call `setClients` from it safely. Skip the signal for a participant whose row is gone by then. `clientsUpdated` should still follow the `clientChanged` signals.

`setClients` merges the incoming list into `m_clients` in one pass, with `row` and `next` as its two positions. When an id is in both lists, it calls `updateRow`, which overwrites the slot and then emits up to two kinds of signal. `dataChanged` goes out for name cells when the name differs, and `clientChanged` goes out when `differsFrom` is true. Both are emitted before the loop has looked at the remaining rows.

With direct connections, a slot runs inside the `emit` statement, so a `clientChanged` slot runs in the middle of the merge. Rows before the current one are already final, but those after it still belong to the previous list. The signal reads like a statement about a settled participant, yet the list around that participant is a mixture of old and new. Nothing in the signal tells the listener this.

The comment in `setClients` already supplies a good example: held a, c, d and incoming b, c. Suppose the role of c differs between the two lists. At the time c is matched, a has been removed and b inserted, so `m_clients` is b, c, d and `row` is 1. The present `updateRow` emits `clientChanged` right there, and a slot that reads `clients()` finds d, although d is not in the new list and is about to be removed by the tail loop.

Calling `setClients` from that slot is worse. Say the slot passes a, b, c, with c in its new state. The nested merge finishes properly and leaves a, b, c. Control then returns to the outer merge, which increments `row` and `next` to 2. Its incoming list is exhausted, and the tail loop sees three held rows where it expects two, so it removes the last one. The result is a, b: participant c is lost even though both lists contain it.

The cause is the timing of the signal, not the merge itself. `clientChanged` is a notification for application code, and nothing in the merge depends on it being delivered early. I therefore want to record which participants changed during the pass and emit the signal once the tail loop has finished, just before `clientsUpdated`. The comparison with `differsFrom` has to happen before `updateRow` overwrites the held entry, so it moves to the matched branch of `setClients`, where the held and incoming records are both at hand.

I do not want to postpone `dataChanged` in the same way. The widget uses this model together with a proxy, and the proxy probably sorts by `SortRole`, whose value depends on the name. If a row were renamed silently and other rows were then inserted, a sorting proxy would place them against an order that no longer matches the data. Emitting `dataChanged` straight after the overwrite is what the Qt model contract expects, so `updateRow` keeps doing that and nothing else. With only the name left to compare, it no longer needs a copy of the whole old record. One boolean taken before the assignment is enough.

A guard flag that rejects or queues nested `setClients` calls would be another option. It would need a new member in the class, and it would still let a listener read the half-merged list. Emitting late solves both problems with a local variable, and the class declaration stays as it is.

What to store for each changed participant needs some thought. Within a single merge, a plain row number would do, because rows before `row` do not move again. Once the signals are delivered, however, the first slot may call `setClients` and shift or remove the rows still waiting to be announced. `QPersistentModelIndex` handles this, since the model updates it through the usual `beginInsertRows` and `beginRemoveRows` calls. If two participants are waiting and the first slot puts a new row ahead of the second, the second index moves along with its participant. If the first slot removes the second participant, the index becomes invalid, and I skip it, as there is no row left to point to.

Running the same example through the new lines, c is recorded at row 1, the merge continues, and d is removed. Only then is `clientChanged` emitted, with `m_clients` equal to b, c and the index still at row 1. If the slot now passes a, b, c, the nested merge starts from a finished list and ends with a, b, c. The outer call has no merging left to do, so it emits `clientsUpdated` and returns, and c survives.

A few consequences are visible to listeners. `clientChanged` now comes after all row insertions and removals of its merge, where before it could come between them. The row it carries is the same as before unless an earlier slot has altered the list. A nested call emits its own `clientsUpdated` before the outer one, so a listener can get two in a row, which matches one signal per merge. A model built without any columns has no valid first-column index, so it would no longer emit `clientChanged` with an invalid one. The widget passes a name column, so it is not affected.

The row signals and `dataChanged` are still emitted during the pass, as they must be for views to follow along step by step. Slots on those signals should therefore not call `setClients`. The opening comment should state that only `clientChanged` and `clientsUpdated` describe a finished list, since the difference between the two groups is now deliberate.

A test should merge b and a changed c into a, c, d and check, inside a `clientChanged` slot, that `clients()` holds exactly b and c. A second test should call `setClients` from that slot with a, b, c and expect all three afterwards. A third should have two changed participants and let the first slot remove the second, then check that no signal arrives for the removed one. It is also worth confirming that a change of `login` or `version` alone still emits no `clientChanged`, because `differsFrom` ignores both fields.

@@ -2,10 +2,14 @@
  * Holds the participants as a table whose columns are named by strings. Only the "name" column has
  * display, sort and header data, while ClientRole returns the whole RdpClient for any column.
  * setClients sorts the incoming list with RdpClient's operator< and merges it with the held list
- * in one pass by client id. It issues row insertions, removals and per-row updates, then signals
- * clientsUpdated. The merge needs that sort order to match client-id order.
+ * in one pass by client id. Row insertions, removals and name updates are signalled while the merge
+ * runs, so that views can follow it step by step. clientChanged and then clientsUpdated are held
+ * back until the whole list is in place, so their slots may read clients() or call setClients.
+ * The merge needs that sort order to match client-id order.
  */
 #include "viewer/widgets/RdpClientModel.h"
+
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 
@@ -57,21 +61,21 @@
 }
 
 void RdpClientModel::updateRow(int row, const RdpClient& incoming) {
-    // Copied, not referenced, because the next line overwrites the slot.
-    const RdpClient old = m_clients.at(row);
+    // Compared first, because the next line overwrites the slot.
+    const bool renamed = m_clients.at(row).name != incoming.name;
     m_clients[row] = incoming;
-    // Only name cells carry display data, so dataChanged covers just those; any other difference
-    // is reported through clientChanged.
-    if (old.name != incoming.name) {
-        for (int column = 0; column < m_columns.size(); ++column) {
-            if (m_columns.at(column) == kNameColumn) {
-                const QModelIndex cell = index(row, column);
-                emit dataChanged(cell, cell);
-            }
+    if (!renamed) {
+        return;
+    }
+    // Only name cells carry display data, so dataChanged covers just those. It cannot wait for the
+    // end of the merge: the sort value changes with the name, and a sorting proxy has to know that
+    // before further rows come in. clientChanged is left to setClients, because the list is still
+    // half merged here.
+    for (int column = 0; column < m_columns.size(); ++column) {
+        if (m_columns.at(column) == kNameColumn) {
+            const QModelIndex cell = index(row, column);
+            emit dataChanged(cell, cell);
         }
-    }
-    if (old.differsFrom(incoming)) {
-        emit clientChanged(index(row, 0));
     }
 }
 
@@ -79,6 +83,10 @@
     std::stable_sort(incoming.begin(), incoming.end());
     int row = 0;
     int next = 0;
+    // First cells of the participants to announce through clientChanged after the merge. They are
+    // persistent because a slot may call setClients again and move or remove rows that are still
+    // waiting for their signal.
+    QList<QPersistentModelIndex> changed;
     // For example, with held a,c,d and incoming b,c: a is removed, b is inserted, c is updated,
     // and the tail loop then removes d.
     while (row < m_clients.size() && next < incoming.size()) {
@@ -97,6 +105,10 @@
             ++row;
             ++next;
         } else {
+            // Checked before updateRow, which overwrites the held entry.
+            if (current.differsFrom(candidate)) {
+                changed.append(QPersistentModelIndex(index(row, 0)));
+            }
             updateRow(row, candidate);
             ++row;
             ++next;
@@ -119,5 +131,12 @@
         m_clients.removeLast();
         endRemoveRows();
     }
+    // The merge is finished and row and next are no longer used, so a nested setClients call does
+    // no harm from here on. A participant that such a call removed has no row left to report.
+    for (const QPersistentModelIndex& cell : changed) {
+        if (cell.isValid()) {
+            emit clientChanged(cell);
+        }
+    }
     emit clientsUpdated();
 }
